When the destination line refuses input, the reason it gives is often too vague to act on. An invisible character gets the same list of possible kinds whichever one was brought in. A character outside the code page is quoted even when it shows as nothing or as a space, so the quotes look empty. The length refusal states the typing limit, even on a line that already holds a longer text. The reason should identify the offending character, by code point where quoting it shows nothing, and should put the length problem in figures. What is accepted or refused must not change.

The validator already makes the right decisions, but its explanations lag behind them. It knows that an invisible character has arrived, which character the code page cannot hold, and how long the line would become. Most of that knowledge is lost before refuser stores the text. For someone who has pasted a path, the reason is the only clue to what must be cleaned up, so I want each of the three refusals to say what it found. The conditions that lead to them stay exactly as they are.

The invisible case compares two totals, one for the composed text and one for accepte_, and then returns a fixed sentence listing control character, no-break space and soft hyphen. To name the culprit, I cannot take the first invisible character in the line, because that one may have been read from the file and be perfectly tolerated. Instead I look for the first invisible character that occurs more often in the new text than in accepte_. If the total has grown, at least one character's own count has grown too, so the search always finds something, and it is safe to dereference its result without a fallback.

For the wording, invisibles::nom already says in words what an invisible character is called, so I use it rather than build a second table here. I put its result in the parentheses where the list stands today, which reads correctly whether or not the name carries an article. If a paste brings in several kinds, only the first is named. That matches the code page refusal, which also reports a single character, and the user meets the next one on the next attempt.

The code page refusal puts the character between guillemets, which works well for a Greek letter and badly for a formatting character. Take U+202A, a directional mark that can come along invisibly with a copied path. Today the message opens with guillemets that appear to hold nothing. With the new wording it opens with "Le caractère U+202A ne peut pas être gardé". An em space, U+2003, has the same problem and gets the same treatment. I decide with QChar::isPrint and QChar::isSpace, in their char32_t forms, so characters beyond the basic plane are classified properly. A character such as « Ω » is still quoted as it is now.

The length refusal compares the size with plafond_ but reports limite_. Suppose that the limit is 50 and mettre has put in 60 characters. Typing one more gives "Cette ligne garde 50 caractères au plus.", which is puzzling above a line that plainly holds more. I keep that sentence and follow it with "Elle en contient déjà 60 : raccourcissez-la avant d'y ajouter du texte." In the ordinary case, pasting 62 characters into an empty line with the same limit adds "Il y en a 12 de trop." instead, which tells the user how much to cut.

I considered reporting plafond_ as the length already held, since it is at hand. However, it is a ceiling that only comes down through typing, and an undo could probably bring back a text longer than it. Measuring accepte_ itself is safer, because the message claims something about the text in the line. I compose it and count code points, the same measure that the validator applies to the new text, so that an accent stored as a separate mark does not inflate the figure.

The effect outside this class is limited to the wording: refus_ carries the new sentence, and so does refusee, whose signature stays the same. The paths window reads its lines through reel(), and the validator still changes nothing in the text it is given. Any test that compares a whole refusal sentence would need checking, although the length sentence keeps its present beginning.

Tests should pin down a line that already holds a no-break space and receives a soft hyphen, where the reason must name the soft hyphen. They should also cover U+202A shown by its code point and a visible character outside the code page still quoted. For the length, one test should overflow an empty line and another should type into a line of 60 characters with a limit of 50. In each case the text held by the line must be the same after the refusal.

@@ -3,7 +3,8 @@
  * would add an invisible character, bring in a character outside the stations' code page, or make
  * the line longer than its ceiling. After each accepted change, the widget records the accepted
  * text and lowers its ceiling toward the typing limit, so a longer text put in by mettre may only
- * shrink. A refusal shows its reason as a tooltip under the line and emits refusee.
+ * shrink. A refusal shows its reason as a tooltip under the line and emits refusee; the reason
+ * names the character at fault, or puts the excess length in figures.
  */
 #include "zonechemin.h"
 
@@ -30,20 +31,42 @@
         // Counting rather than testing keeps the invisible characters the line already holds: an
         // edit is refused only when it brings more of them than the last accepted text had.
         if (invisibles(compose) > invisibles(zone_->accepte_))
-            return refuser(QStringLiteral("Un caractère invisible (caractère de contrôle, espace "
-                                          "insécable, césure) ne peut pas être tapé dans un "
-                                          "chemin : il est refusé."));
+            return refuser(QStringLiteral("Un caractère invisible (%1) ne peut pas être tapé dans "
+                                          "un chemin : il est refusé.")
+                               .arg(invisibles::nom(apporte(compose, zone_->accepte_))));
         if (const auto u = codepage::horscodepage(compose))
-            return refuser(QStringLiteral("« %1 » ne peut pas être gardé dans le fichier des "
+            return refuser(QStringLiteral("%1 ne peut pas être gardé dans le fichier des "
                                           "chemins Vitrane.vtq : ce caractère est refusé.")
-                               .arg(QString::fromUcs4(&*u, 1)));
+                               .arg(designation(*u)));
         // A longer line read from the file stays; typing may only make it shorter.
-        if (compose.toUcs4().size() > zone_->plafond_)
-            return refuser(QStringLiteral("Cette ligne garde %1 caractères au plus.").arg(limite_));
+        const qsizetype taille = compose.toUcs4().size();
+        if (taille > zone_->plafond_)
+            return refuser(QStringLiteral("Cette ligne garde %1 caractères au plus. %2")
+                               .arg(limite_)
+                               .arg(depassement(taille)));
         return Acceptable;
     }
 
 private:
+    // The first invisible character that `texte` holds more often than `avant`. There is one
+    // whenever `texte` holds more of them in all, which the caller has checked.
+    static QChar apporte(const QString& texte, const QString& avant)
+    {
+        return *std::find_if(texte.begin(), texte.end(), [&](QChar c) {
+            return invisibles::invisible(c) && texte.count(c) > avant.count(c);
+        });
+    }
+
+    // The character `u` as a refusal shows it: quoted, or by its code point when the quotes
+    // would seem empty.
+    static QString designation(char32_t u)
+    {
+        if (QChar::isPrint(u) && !QChar::isSpace(u))
+            return QStringLiteral("« %1 »").arg(QString::fromUcs4(&u, 1));
+        const QString code = QString::number(static_cast<uint>(u), 16).toUpper();
+        return QStringLiteral("Le caractère U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+
     static qsizetype invisibles(const QString& texte)
     {
         return std::count_if(texte.begin(), texte.end(), &invisibles::invisible);
@@ -53,6 +76,19 @@
     {
         zone_->refus_ = textes::francais(raison);
         return Invalid;
+    }
+
+    // What a line of `taille` characters has too many, or, when the line already holds a text
+    // past the limit, the length of that text.
+    QString depassement(qsizetype taille) const
+    {
+        const qsizetype tenus =
+            zone_->accepte_.normalized(QString::NormalizationForm_C).toUcs4().size();
+        if (tenus > limite_)
+            return QStringLiteral("Elle en contient déjà %1 : raccourcissez-la avant d'y ajouter "
+                                  "du texte.")
+                .arg(tenus);
+        return QStringLiteral("Il y en a %1 de trop.").arg(taille - limite_);
     }
 
     int limite_;
